The messages these tests build themselves carry centre stamps that are not dates. `SmsPdu::timestamp` is YYMMDDhhmmsszz, but the value used is "20105201436523", which means month 10, day 52 and second 65. The codec cases even expect PDU octets made from such digits, and those tests do not compare the stamp they read back. Give these messages real stamps, correct the expected octets, and check that delivered messages return the stamp they were built with, including in the joined listing and the random 7-bit round trip. Otherwise a codec that mixes up stamp digits could pass these tests.

The timestamp field of `SmsPdu` is documented as 14 digits in the order YYMMDDhhmmsszz, in plain reading order. On the wire, each pair of digits is swapped. The tests that build an `SmsPdu` by hand use "20105201436523", which in reading order is year 20, month 10, day 52, hour 01, minute 43, second 65, zone 23. No service centre can send that stamp.

The likely origin is easy to see. The PDU form of 2020-01-25 10:34:56 with zone 32 is "02105201436523". If only the year pair is swapped back and the other six pairs are left in wire order, the result is exactly "20105201436523". The correct field value is "20012510345632". The two shapes were mixed in one literal, and it was then reused.

The codec cases carry the mistake further. With the timestamp "2010520143" they expect the octets "02012510340000", and with the longer "201052014365239999" they expect "02012510345632". Both expectations are consistent with pair swapping, so they pass, but the PDUs they describe contain an impossible date. Anyone who reads these cases to learn the format learns it wrong, and a codec that one day refuses bad dates would fail here for no good reason.

Nothing notices because swapping is symmetric and the stamp is not compared on the way back. The codec loop compares `text` and `address` after decoding, the 7-bit test compares `text`, and the random round trip only collects `back->text`. The two-part listing test looks at text and indexes. A decoder that returned the stamp in wire order, or dropped it, would pass all of these.

I want the one moment these tests share written down once in its three forms: as the field holds it, as the PDU carries it, and as a record shows it. With the forms side by side under one comment, the next fixture has no reason to retype the digits and mix them again. Replacing only the literals would be smaller, but it would leave the trap in place and the stamp still unchecked after decoding.

For the codec cases I keep the literals spelled out, because the filling and cutting to 14 digits is what they exist to show. "2001251034" gives "02105201430000" on the wire and must read back as "20012510340000". "200125103456329999" gives "02105201436523" and must read back as "20012510345632", with the last four digits cut. The expected stamp goes beside each case, since for these two it differs from the input. The submission has no centre stamp, so its expected value is the empty string.

I also want one codec case whose stamp is already 14 digits long and whose pairs all change when swapped. "21123123594508" becomes "12211332955480". No pair in it has two equal digits, so leaving any single pair unswapped shows up both in the hex and in the decoded field. Its text is the same "hi" that the submission packs as "E834", and its TPDU count is 18 octets, like the first case, which has the same address and also two octets of data.

In the random round trip a fixed stamp would say little, so I derive one from the round number, with every field in its range: month 1 to 12, day 1 to 28, hour below 24, and so on. Round 24, for instance, gets "24012500244824". I take it from the round and not from the generator, so that the random texts stay the ones the seed gives today. The zone stays below 49, which keeps it clear of the sign bit used for zones west of Greenwich. How the codec should present that bit is a separate question.

Only half of those rounds are deliveries, because `deliver` follows the parity of `round`. A submission does not carry the centre's stamp, so the comparison has to be limited to delivered messages. For those it runs on each part, which also confirms that `splitConcatenated` keeps the stamp on all parts of a long message.

At record level, the 7-bit messages and both entries of the two-part listing should show "2020-01-25 10:34:56". Both parts of the joined message carry the same stamp, so this does not settle which part's time wins when they differ. The documented format and the corrected stamps support these expectations with the codec as it stands, so the production code needs no change. The existing checks on text, address and indexes all remain as strict as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string kTpduOk = "11000D91682143658709F100080004004F004B";
+
+// One centre stamp in its three forms: as SmsPdu::timestamp holds it (YYMMDDhhmmsszz, the zone in
+// quarter hours), as the PDU carries it (the digits of every pair swapped), as a record shows it.
+const std::string kStamp = "20012510345632";
+const std::string kStampOctets = "02105201436523";
+const std::string kStampTime = "2020-01-25 10:34:56";
+
+// A stamp in the form of kStamp for a number from 0, every field within its range.
+std::string stampFor(int n)
+{
+    std::string stamp;
+    for (const int field : {n % 100, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n * 7 % 60, n % 49}) {
+        stamp += static_cast<char>('0' + field / 10);
+        stamp += static_cast<char>('0' + field % 10);
+    }
+    return stamp;
+}
 
 SmsRecord outgoing(std::string phone, std::string text)
 {
@@ -216,14 +233,19 @@
         SmsPdu pdu;
         pdu.deliver = true;
         pdu.address = "10086";
-        pdu.timestamp = "20105201436523";
+        pdu.timestamp = kStamp;
         pdu.coding = SmsCoding::Gsm7;
         pdu.text = text;
         const std::string hex = encodePdu(pdu);
         ASSERT_FALSE(hex.empty());
+        EXPECT_NE(std::string::npos, hex.find(kStampOctets)) << hex;
         const std::optional<SmsPdu> back = decodePdu(hex);
         ASSERT_TRUE(back);
         EXPECT_EQ(text, back->text);
+        EXPECT_EQ(kStamp, back->timestamp);
+        const std::optional<SmsRecord> record = decodeSmsPdu(hex);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(kStampTime, record->time);
     }
     EXPECT_EQ("@$_", decodeSmsPdu("00" "0405810180F6" "0000" "02105201436523" "03004104")->text);
     // Seven octets hold eight septets, but the length says seven: no fill character.
@@ -279,17 +301,22 @@
         SmsPdu pdu;
         std::string hex;
         std::size_t tpdu;
+        std::string stamp;  // as read back: 14 digits, none for a submission
     };
     const Case cases[] = {
         {{.deliver = true, .hasCentreField = true, .centre = "", .address = "10086", .addressType = 0x81,
-          .timestamp = "2010520143", .coding = SmsCoding::Data8, .text = u"AB", .concat = std::nullopt},
-         "00" "04" "0581" "0180F6" "00" "04" "02012510340000" "02" "4142", 18},
+          .timestamp = "2001251034", .coding = SmsCoding::Data8, .text = u"AB", .concat = std::nullopt},
+         "00" "04" "0581" "0180F6" "00" "04" "02105201430000" "02" "4142", 18, "20012510340000"},
         {{.deliver = true, .hasCentreField = false, .centre = "", .address = "8613812345678", .addressType = 0x91,
-          .timestamp = "201052014365239999", .coding = SmsCoding::Ucs2, .text = u"\u77ED", .concat = std::nullopt},
-         "04" "0D91" "683118325476F8" "00" "08" "02012510345632" "02" "77ED", 22},
+          .timestamp = "200125103456329999", .coding = SmsCoding::Ucs2, .text = u"\u77ED", .concat = std::nullopt},
+         "04" "0D91" "683118325476F8" "00" "08" "02105201436523" "02" "77ED", 22, "20012510345632"},
+        // No pair of this stamp has two equal digits: one left unswapped shows.
+        {{.deliver = true, .hasCentreField = true, .centre = "", .address = "10086", .addressType = 0x81,
+          .timestamp = "21123123594508", .coding = SmsCoding::Gsm7, .text = u"hi", .concat = std::nullopt},
+         "00" "04" "0581" "0180F6" "00" "00" "12211332955480" "02" "E834", 18, "21123123594508"},
         {{.deliver = false, .hasCentreField = true, .centre = "8613800200500", .address = "10086", .addressType = 0x81,
           .timestamp = "", .coding = SmsCoding::Gsm7, .text = u"hi", .concat = std::nullopt},
-         "0891683108200005F0" "1100" "0581" "0180F6" "00" "00" "00" "02" "E834", 13},
+         "0891683108200005F0" "1100" "0581" "0180F6" "00" "00" "00" "02" "E834", 13, ""},
     };
     for (const Case& c : cases) {
         const SmsPdu& pdu = c.pdu;
@@ -300,6 +327,7 @@
         ASSERT_TRUE(back) << c.hex;
         EXPECT_EQ(pdu.text, back->text);
         EXPECT_EQ(pdu.address, back->address);
+        EXPECT_EQ(c.stamp, back->timestamp) << c.hex;
     }
 }
 
@@ -400,7 +428,7 @@
     whole.deliver = true;
     whole.address = "8613812345678";
     whole.addressType = 0x91;
-    whole.timestamp = "20105201436523";
+    whole.timestamp = kStamp;
     whole.coding = SmsCoding::Ucs2;
     for (int i = 0; i < 100; ++i) whole.text += static_cast<char16_t>(0x4E00 + i);
     const auto parts = splitConcatenated(whole, 7, false);
@@ -416,6 +444,8 @@
     EXPECT_EQ(std::vector<std::string>({"5", "3"}), listed[0].indexes);
     EXPECT_EQ("3", listed[0].record.index);
     EXPECT_EQ("OK", listed[1].record.text);
+    EXPECT_EQ(kStampTime, listed[0].record.time);
+    EXPECT_EQ(kStampTime, listed[1].record.time);
 }
 
 TEST(SmsRoundTrip, RandomTexts)
@@ -453,7 +483,7 @@
         SmsPdu whole;
         whole.deliver = round % 2 == 0;
         whole.address = "10086";
-        whole.timestamp = "20105201436523";
+        whole.timestamp = stampFor(round);
         whole.coding = SmsCoding::Gsm7;
         const int length = std::uniform_int_distribution<int>(1, 500)(random);
         for (int i = 0; i < length; ++i) whole.text += alphabet[random() % alphabet.size()];
@@ -461,6 +491,10 @@
         for (const SmsPdu& part : splitConcatenated(whole, static_cast<unsigned>(round), round % 4 < 2)) {
             const auto back = decodePdu(encodePdu(part));
             ASSERT_TRUE(back);
+            // Only a delivered message carries the centre's stamp.
+            if (whole.deliver) {
+                EXPECT_EQ(whole.timestamp, back->timestamp) << round;
+            }
             joined += back->text;
         }
         EXPECT_EQ(whole.text, joined);
